A client of GET /api/library/queue/tasks cannot page reliably. Rows that cannot be shown are dropped from `tasks` but still take their places, and out-of-range `limit` and `offset` values are changed without notice, so advancing by either number can repeat or skip tasks. Let a caller send `paging=true` and get a `paging` object with the `limit` and `offset` actually used, `left_out` for the page's hidden rows, and `next_offset` and `previous_offset`, null where there is no such page. These numbers must agree with `total`. Without `paging=true` the answer keeps its present keys.

`list_tasks` answers two keys, `tasks` and `total`. The header comment says that a row that cannot be shown is left out of the page and still counted, and the declaration of `queue_task_page` adds that such a row keeps its place in the page. So a page can hold fewer tasks than the positions it covers, and nothing in the answer says so. A client that sees a short page cannot tell whether it has reached the end or whether some rows were dropped.

The second source of confusion is in `list_queue_tasks`. A `limit` is clamped between 0 and `kLargestPage`, and a negative `offset` becomes 0. Both corrections are sensible, but they are silent. The caller knows only what it asked for, while the positions it has covered depend on what the handler used.

Take 120 matching rows, `limit=50` and `offset=50`, with two rows in that window that cannot be shown. Today the answer has 48 tasks and a `total` of 120. A client that advances by the number of tasks received asks for offset 98 next and sees the rows at positions 98 and 99 a second time. With `paging=true` the same request also yields `limit` 50, `offset` 50, `left_out` 2, `next_offset` 100 and `previous_offset` 0.

The clamp does the opposite kind of damage. With 350 matching rows, all of them showable, `limit=1000` returns 200 tasks. A client that adds its own 1000 to the offset lands past the end and never sees the remaining 150. The new object reports `limit` 200 and `next_offset` 200, so the client simply follows that number.

I make this opt-in instead of adding the keys to every answer. Some consumer or test may compare the whole object, and the two existing keys are enough for anyone who shows a single page. `QueryFields::boolean` already reads exactly "true" or "false", so the option needs no parsing of its own. The one visible side effect is that `paging` becomes a known key: another value for it, or the key given twice, is now refused with the usual plain-text 400, where it used to be ignored.

The arithmetic belongs in one small function that takes the filter, the total and the number of tasks shown. I first bound the offset by the total and call that `start`. The rows the page takes up are then the smaller of the limit and what remains after `start`, and the hidden rows are that number minus the tasks shown. Because `start` never exceeds `total`, even an enormous offset cannot overflow or produce a negative remainder.

Two cases need a deliberate answer. A limit of 0 shows nothing, and a next offset equal to the current one would send a client that follows it round forever, so both neighbours are null in that case. An offset past the end, say 300 with 120 rows and a limit of 50, has no next page, but its `previous_offset` is 70, which leads straight back to the last 50 rows instead of to another empty page.

When the offset is smaller than the limit, `previous_offset` is 0 and that page overlaps the current one if the same limit is kept. I accept this, because the alternative is to invent a shorter limit for one page. A client that starts at 0 and follows `next_offset` does not meet the overlap.

The count and the page are two separate reads, and the task queue's worker can change rows between them. For `total` alone a small disagreement is harmless, but `left_out` is a difference between the two results. A task inserted or deleted in between could make it claim a hidden row that does not exist, or even go negative. Clamping it at 0 would hide only half of that error.

So when paging is asked for, both reads run inside one transaction, opened with a plain BEGIN. In SQLite that is deferred: it takes no write lock, and the first read fixes the state that the second one sees. If a read fails, `TRY_DB` returns with the transaction still open, which is safe because the pool rolls back whatever a holder leaves behind when the connection comes back. Requests without `paging=true` skip the transaction and run exactly the two reads they run now.

The alternative would be for `queue_task_page` to report how many rows it dropped. That would be more direct, but it changes the result type of a database function that other code may use, and the total is needed for `next_offset` anyway. Since the count and the page take the same `filter.rows`, the subtraction gives the same number once both see the same state.

A test should insert a few tasks plus one row without a payload and check `left_out` and `next_offset` for the page that contains it, then follow `next_offset` until it is null and check that each showable task appears once. It should also pin down a limit over 200, a negative offset, a limit of 0 and an offset past the end. Finally, it should check that an answer without `paging`, or with `paging=false`, has only `tasks` and `total`, and that `paging=yes` is a 400.

@@ -1,5 +1,7 @@
 // GET /api/library/queue/tasks: a filtered page of the queue's rows, running first, then waiting,
-// failed, cancelled and completed; higher priority and newer rows first within a status.
+// failed, cancelled and completed; higher priority and newer rows first within a status.  With
+// `paging=true` the answer also says where the page stands: the limit and offset used, how many of
+// its rows were left out, and the offsets of the next and the previous page.
 // GET /api/library/queue: the queue at a glance, counts by status, waiting work by type and the
 // ten latest failures.
 //
@@ -29,6 +31,8 @@
     db::QueueTaskFilter rows;
     std::int64_t limit = kDefaultPage;
     std::int64_t offset = 0;
+    // Whether the answer also tells where the page stands among the matching rows.
+    bool paging = false;
 };
 
 json text_or_null(const std::optional<std::string>& text) { return text ? json(*text) : json(nullptr); }
@@ -48,12 +52,39 @@
                 {"completed_at", text_or_null(task.completed_at)}};
 }
 
+// Where the page stands among the `total` matching rows, `shown` of its own being in the answer.
+// Rows left out keep their places, so the next page starts after them as well.  A page of no rows
+// (limit 0) has no neighbours: following them would never get anywhere.
+json paging_object(const TaskFilter& filter, std::int64_t total, std::int64_t shown) {
+    // An offset past the end counts as the end, so that the previous page is the last full one.
+    const std::int64_t start = std::min(filter.offset, total);
+    const std::int64_t taken = std::min(filter.limit, total - start);
+    const bool has_next = filter.limit > 0 && start + taken < total;
+    const bool has_previous = filter.limit > 0 && start > 0;
+    const std::int64_t previous = std::max<std::int64_t>(start - filter.limit, 0);
+    return json{{"limit", filter.limit},
+                {"offset", filter.offset},
+                {"left_out", taken - shown},
+                {"next_offset", has_next ? json(start + taken) : json(nullptr)},
+                {"previous_offset", has_previous ? json(previous) : json(nullptr)}};
+}
+
 ApiResult<> list_tasks(db::Connection& connection, const TaskFilter& filter) {
+    // The rows left out are the difference of the two reads, so both must see one state of the
+    // queue.  An error leaves the transaction open; the pool rolls it back.
+    if (filter.paging) {
+        TRY_DB_OK(connection.exec("BEGIN"));
+    }
     TRY_DB(total, db::count_queue_tasks(connection, filter.rows));
     TRY_DB(page, db::queue_task_page(connection, filter.rows, filter.limit, filter.offset));
+    if (filter.paging) {
+        TRY_DB_OK(connection.exec("COMMIT"));
+    }
     json tasks = json::array();
     for (const auto& task : page) tasks.push_back(task_item(task));
-    return json{{"tasks", std::move(tasks)}, {"total", total}};
+    json answer{{"tasks", std::move(tasks)}, {"total", total}};
+    if (filter.paging) answer["paging"] = paging_object(filter, total, std::ssize(page));
+    return answer;
 }
 
 json counts_object(const db::NamedCounts& counts) {
@@ -78,16 +109,19 @@
 }
 
 boost::asio::awaitable<http::Response> list_queue_tasks(http::Request& request, state::AppState& state) {
-    auto fields = server::QueryFields::read(request, {"status", "task_type", "limit", "offset"});
+    auto fields = server::QueryFields::read(request, {"status", "task_type", "limit", "offset", "paging"});
     if (!fields) co_return std::move(fields.error());
     auto limit = fields->integer("limit");
     if (!limit) co_return std::move(limit.error());
     auto offset = fields->integer("offset");
     if (!offset) co_return std::move(offset.error());
+    auto paging = fields->boolean("paging");
+    if (!paging) co_return std::move(paging.error());
     TaskFilter filter{{fields->text("status"), fields->text("task_type")}};
     // A negative page size shows nothing rather than everything.
     if (*limit) filter.limit = std::clamp<std::int64_t>(**limit, 0, kLargestPage);
     if (*offset) filter.offset = std::max<std::int64_t>(**offset, 0);
+    if (*paging) filter.paging = **paging;
     auto work = [filter](db::Connection& c) { return list_tasks(c, filter); };
     co_return co_await queue_db_response(state, std::move(work));
 }
